The overlay test fixture owns a single screen, so an overlay helper that reached into a neighbouring screen would go unnoticed. The tests should also pin down that overlays do not disturb each other. Replacing or closing one must leave other kinds, and the same kinds on another screen, untouched. Two open message boxes must answer separately, and a box may open the next from its callback. A replaced or owner-closed waiting overlay, and a replaced info dialog, must not run its callback. A reply check must disturb no toast it does not replace.

The fixture creates one bare node, `screen`, retains it in `SetUp` and releases it in `TearDown`. The overlay helpers take a node and find their overlay on it by tag. With one node in the fixture, a test cannot easily tell "the toast of this node" from "the toast that was shown last". If `ShowToast` or `CloseWaittingLayer` ever remembered its overlay in shared state, checks that look at one screen would probably still pass.

I therefore want a second screen next to the first. It follows the same ownership rule: it has no parent, so the fixture holds a reference to it and releases it before `DirectorTestBase::TearDown()` runs. I call it `otherScreen` and leave the name and role of `screen` alone, so the existing tests read as before. I could create the second node inside each test, but then a failing `ASSERT_` would leave early and skip its release. The fixture avoids that.

The first gap concerns kinds on one screen. The replacement test ends with the hot-update dialog, whose storage folder is "update/game2" after two calls. By then the same node has also received a toast, two message boxes and an info dialog. The test never goes back to ask whether these survived the later calls. I can do that at the end of the test with no new setup, by comparing the current children for each tag with the vectors taken earlier.

I compare the `boxes` and `infos` vectors as a whole instead of comparing sizes. The elements are node pointers, so equality says that the very same objects are still there in the same order. A size check would also accept a helper that removed one box and put up another. For the toast I check the count and the text "second", because the test keeps no pointer to it.

The second gap concerns kinds across screens. I put a toast, a waiting overlay, an info dialog and a hot-update dialog on both screens, then replace or close each one on `screen` only. The overlays on `otherScreen` must be the same objects with the same settings. Its toast, for example, is shown as "there" with opacity 120 and position 2, and `screen` then gets "here again" with opacity 200 and position 0. Reading 200 or 0 from the other toast would show that the helper had touched the wrong one.

For that test I take the pointers on `otherScreen` before anything changes and look them up again afterwards. The lookup comes first and is asserted, so a wrongly removed overlay fails the test instead of being read after it has been freed. Only then do I read texts and flags through the typed pointers. The waiting overlay there has a hidden close button, which gives a second value to compare besides its text.

Message boxes differ from the other overlays because they stack under one tag. The test that ends with `pressed` equal to {1, 0} opens its boxes one after the other and gives them the same callback, which records only the button's tag. That result shows the order of the presses, but it cannot show which box produced each value. If a press on one box ran the callback of another, a shared recorder would hold the same numbers.

I want two boxes open together, each with a callback that records its own name. Pressing the confirming button of the upper box must give "above 0" and hide that box while the lower one stays visible. Pressing the cancelling button of the lower box must then give "below 1". With a callback that records only tags, the same presses give 0 and 1 however the calls are routed. With named records, a mix-up changes the strings.

A callback that opens the next box is natural use: a question is answered and its result is shown. The documented order for a box is that the callback runs first and the box hides afterwards, so the new box arrives while the old one is still closing. The test should show that the hiding applies to the old box and not to whichever box was added last. The old box remains a child here, because removal waits for ticks that this screen does not get, so I expect two children with the tag and read the new box from the back.

Callbacks of replaced overlays are the third gap. The existing close checks show one waiting overlay and one info dialog, press the button and count one call. They do not show what happens to the callback of an overlay that has been replaced. If it ran on replacement, the caller would take it for the user pressing the close button. The waiting overlay is documented to run its callback from the close button, so replacement must leave the record empty, and a press must record only the newer overlay.

The same reasoning applies to `CloseWaittingLayer`. The owner closes the overlay itself when its work is done, which is not a cancellation by the user. I show "wait 3", close it through the helper and expect the record to stay at "wait 2". The info dialog has no such helper among the functions I know, so for it I check replacement and the press. I do not use a layer pointer again after its close button has been pressed, because whether the layer is removed at once is a detail that this test should not rest on.

The test of the `IScreenOverlays` default needs only a small addition. It shows a waiting overlay, closes it and expects none on `screen`. With a second one up on `otherScreen`, the same close call also shows that the node argument is passed through properly. Repeating every replacement case through the interface would test the helpers twice, so I stop there.

The reply check is the last place. A failed transfer has already been reported before the check runs, and that report may well be a toast. A loop that clears the toast before each case can show that no new toast appears, but not that an earlier one stays. I put up "reported" first, then check a failed transfer and a successful reply, and expect "reported" after both. After that the text "<html>" must replace it with the parse error on `screen`, while a toast "kept" on `otherScreen` keeps its text.

I leave out one neighbouring case on purpose. A service error without words shows nothing on an empty screen, but what it should do to a toast that is already up is not stated anywhere I can rely on. Fixing an answer in a test would turn a guess into a rule. The cases I do add follow from the documented behaviour of the helpers: they act on the node they are given, they replace their own tag, and callbacks belong to buttons. No existing expectation is loosened.

@@ -40,8 +40,12 @@
         // The node has no parent, so this reference keeps it alive for the whole test; TearDown
         // releases it before the director is taken down.
         screen->retain();
+        // Held in the same way, for the tests of what one screen's overlays do to another's.
+        otherScreen = ge::Node::create();
+        otherScreen->retain();
     }
     void TearDown() override {
+        otherScreen->release();
         screen->release();
         DirectorTestBase::TearDown();
     }
@@ -50,6 +54,7 @@
     CToastLayer* toast() const { return dynamic_cast<CToastLayer*>(screen->getChildByTag(kToastLayerTag)); }
 
     ge::Node* screen = nullptr;
+    ge::Node* otherScreen = nullptr;
 };
 
 TEST_F(ScreenOverlaysTest, replacingOverlaysKeepOneAndMessageBoxesStack) {
@@ -109,6 +114,56 @@
     EXPECT_EQ(dialog->GetStorageDir(), "update/game2");
     EXPECT_EQ(dialog->GetRequireLocalManifest(), 0);
     EXPECT_EQ(dialog->getLocalZOrder(), 0);
+
+    // Each call above replaced or closed its own kind alone: the overlays shown earlier are still
+    // the same objects.
+    ASSERT_EQ(childrenWithTag(screen, kToastLayerTag).size(), 1u);
+    EXPECT_EQ(toast()->GetText(), "second");
+    EXPECT_EQ(childrenWithTag(screen, kMessageBoxTag), boxes);
+    EXPECT_EQ(childrenWithTag(screen, kShowInfoLayerTag), infos);
+}
+
+// Both screens use the same tags, so an overlay has to be looked up on the node given and nowhere
+// else. Everything is changed on the first screen; the second must keep what it had.
+TEST_F(ScreenOverlaysTest, screensKeepTheirOwnOverlays) {
+    ShowToast(screen, "here", 200, 1);
+    ShowToast(otherScreen, "there", 120, 2);
+    ShowWaittingLayer(screen, "wait here", nullptr, true);
+    ShowWaittingLayer(otherScreen, "wait there", nullptr, false);
+    ShowInfoLayer(screen, {"here"}, nullptr);
+    ShowInfoLayer(otherScreen, {"there"}, nullptr);
+    ShowAssetsManagerLayer(screen, "tip", "update/here", nullptr, 0);
+    ShowAssetsManagerLayer(otherScreen, "tip", "update/there", nullptr, 1);
+    const std::vector<ge::Node*> toasts = childrenWithTag(otherScreen, kToastLayerTag);
+    const std::vector<ge::Node*> waits = childrenWithTag(otherScreen, kWaittingLayerTag);
+    const std::vector<ge::Node*> infos = childrenWithTag(otherScreen, kShowInfoLayerTag);
+    const std::vector<ge::Node*> dialogs = childrenWithTag(otherScreen, kAssetsManagerLayerTag);
+    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    ShowToast(screen, "here again", 200, 0);
+    CloseWaittingLayer(screen);
+    ShowInfoLayer(screen, {"here", "again"}, nullptr);
+    ShowAssetsManagerLayer(screen, "tip", "update/again", nullptr, 0);
+    EXPECT_EQ(toast()->GetText(), "here again");
+    EXPECT_EQ(screen->getChildByTag(kWaittingLayerTag), nullptr);
+
+    // The lists are compared first, so that no pointer to a removed overlay is followed below.
+    ASSERT_EQ(childrenWithTag(otherScreen, kToastLayerTag), toasts);
+    ASSERT_EQ(childrenWithTag(otherScreen, kWaittingLayerTag), waits);
+    ASSERT_EQ(childrenWithTag(otherScreen, kShowInfoLayerTag), infos);
+    ASSERT_EQ(childrenWithTag(otherScreen, kAssetsManagerLayerTag), dialogs);
+    auto* otherToast = dynamic_cast<CToastLayer*>(toasts[0]);
+    ASSERT_NE(otherToast, nullptr);
+    EXPECT_EQ(otherToast->GetText(), "there");
+    EXPECT_EQ(otherToast->GetBoxOpacity(), 120);
+    EXPECT_EQ(otherToast->GetPosition(), 2);
+    auto* otherWaiting = dynamic_cast<CWaittingLayer*>(waits[0]);
+    ASSERT_NE(otherWaiting, nullptr);
+    EXPECT_EQ(otherWaiting->GetTipText(), "wait there");
+    EXPECT_FALSE(otherWaiting->IsCloseVisible());
 }
 
 // Most of these calls have no result to check; the test passes if none of them crashes. The last
@@ -157,6 +212,51 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ScreenOverlaysTest, openMessageBoxesAnswerSeparately) {
+    // Each callback records the name of its box, so a press that reached the wrong one would show.
+    std::vector<std::string> answers;
+    ShowMessageBox(screen, "below", kMessageBoxTwoButtons, [&answers](ge::Node* button) {
+        answers.push_back("below " + std::to_string(button->getTag()));
+    });
+    ShowMessageBox(screen, "above", kMessageBoxTwoButtons, [&answers](ge::Node* button) {
+        answers.push_back("above " + std::to_string(button->getTag()));
+    });
+    std::vector<ge::Node*> boxes = childrenWithTag(screen, kMessageBoxTag);
+    ASSERT_EQ(boxes.size(), 2u);
+    auto* below = dynamic_cast<CPopupLayer*>(boxes[0]);
+    auto* above = dynamic_cast<CPopupLayer*>(boxes[1]);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    above->PressButton(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"above 0"}));
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_TRUE(below->isVisible());
+    below->PressButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"above 0", "below 1"}));
+    EXPECT_FALSE(below->isVisible());
+}
+
+TEST_F(ScreenOverlaysTest, messageBoxCallbackMayShowTheNextBox) {
+    std::vector<int> pressed;
+    ShowMessageBox(screen, "question", kMessageBoxTwoButtons, [this, &pressed](ge::Node*) {
+        ShowMessageBox(screen, "result", kMessageBoxOneButton,
+                       [&pressed](ge::Node* button) { pressed.push_back(button->getTag()); });
+    });
+    auto* question = dynamic_cast<CPopupLayer*>(screen->getChildByTag(kMessageBoxTag));
+    ASSERT_NE(question, nullptr);
+    question->PressButton(0);
+    // The box that was answered hides after its callback; the one shown by the callback stays up.
+    std::vector<ge::Node*> boxes = childrenWithTag(screen, kMessageBoxTag);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0]->isVisible());
+    EXPECT_TRUE(boxes[1]->isVisible());
+    auto* result = dynamic_cast<CPopupLayer*>(boxes[1]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetMessage(), "result");
+    result->PressButton(0);
+    EXPECT_EQ(pressed, (std::vector<int>{0}));
+}
+
 TEST_F(ScreenOverlaysTest, defaultOverlaySeamShowsTheRealOverlays) {
     IScreenOverlays* overlays = IScreenOverlays::GetDefault();
     std::vector<int> pressed;
@@ -172,7 +272,9 @@
 
     overlays->ShowWaittingLayer(screen, "connecting", nullptr, true);
     ASSERT_NE(dynamic_cast<CWaittingLayer*>(screen->getChildByTag(kWaittingLayerTag)), nullptr);
+    overlays->ShowWaittingLayer(otherScreen, "connecting", nullptr, true);
     overlays->CloseWaittingLayer(screen);
+    EXPECT_NE(otherScreen->getChildByTag(kWaittingLayerTag), nullptr);
     EXPECT_EQ(screen->getChildByTag(kWaittingLayerTag), nullptr);
     overlays->ShowToast(screen, "notice", 200, 0);
     ASSERT_NE(toast(), nullptr);
@@ -195,6 +297,31 @@
     ShowInfoLayer(screen, {"line"}, [&infoCloses] { ++infoCloses; });
     dynamic_cast<CShowInfoLayer*>(screen->getChildByTag(kShowInfoLayerTag))->PressClose();
     EXPECT_EQ(infoCloses, 1);
+}
+
+// A callback stands for the user's press on the close button, so an overlay that is replaced, or
+// closed by its owner, must go without running it.
+TEST_F(ScreenOverlaysTest, replacedOverlaysDoNotRunTheirCallbacks) {
+    std::vector<std::string> closes;
+    ShowWaittingLayer(screen, "wait 1", [&closes] { closes.push_back("wait 1"); }, true);
+    ShowWaittingLayer(screen, "wait 2", [&closes] { closes.push_back("wait 2"); }, true);
+    EXPECT_TRUE(closes.empty());
+    auto* waiting = dynamic_cast<CWaittingLayer*>(screen->getChildByTag(kWaittingLayerTag));
+    ASSERT_NE(waiting, nullptr);
+    waiting->PressClose();
+    EXPECT_EQ(closes, (std::vector<std::string>{"wait 2"}));
+    ShowWaittingLayer(screen, "wait 3", [&closes] { closes.push_back("wait 3"); }, true);
+    CloseWaittingLayer(screen);
+    EXPECT_EQ(closes, (std::vector<std::string>{"wait 2"}));
+
+    closes.clear();
+    ShowInfoLayer(screen, {"line"}, [&closes] { closes.push_back("info 1"); });
+    ShowInfoLayer(screen, {"line"}, [&closes] { closes.push_back("info 2"); });
+    EXPECT_TRUE(closes.empty());
+    auto* info = dynamic_cast<CShowInfoLayer*>(screen->getChildByTag(kShowInfoLayerTag));
+    ASSERT_NE(info, nullptr);
+    info->PressClose();
+    EXPECT_EQ(closes, (std::vector<std::string>{"info 2"}));
 }
 
 TEST_F(ScreenOverlaysTest, hotUpdateEventsMapToResultCodesAndTexts) {
@@ -289,6 +416,28 @@
         EXPECT_EQ(toast()->GetPosition(), 1) << c.name;
     }
 
+    // A check that has nothing to say leaves the toast already up, which may be the report of the
+    // failed transfer itself.
+    screen->removeChildByTag(kToastLayerTag);
+    ShowToast(screen, "reported", 200, 1);
+    ShowToast(otherScreen, "kept", 200, 1);
+    tagHttpResponse failed;
+    EXPECT_FALSE(ParseHttpResponse(screen, R"({"errorcode":0,"errordesc":""})", false, &failed));
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->GetText(), "reported");
+    tagHttpResponse succeeded;
+    EXPECT_TRUE(ParseHttpResponse(screen, R"({"errorcode":0,"errordesc":""})", true, &succeeded));
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->GetText(), "reported");
+    // An error replaces the toast of the screen given, not that of another.
+    tagHttpResponse damaged;
+    EXPECT_FALSE(ParseHttpResponse(screen, "<html>", true, &damaged));
+    ASSERT_EQ(childrenWithTag(screen, kToastLayerTag).size(), 1u);
+    EXPECT_EQ(toast()->GetText(), "数据解析错误，请稍后重试！");
+    auto* otherToast = dynamic_cast<CToastLayer*>(otherScreen->getChildByTag(kToastLayerTag));
+    ASSERT_NE(otherToast, nullptr);
+    EXPECT_EQ(otherToast->GetText(), "kept");
+
     // A toast of no words shows no box.
     screen->removeChildByTag(kToastLayerTag);
     ShowToast(screen, "", 200, 1);
